A user description too long for the caller's buffer is cut at a fixed byte count. When the description is UTF-8 and the cut falls inside a multi-byte character, the caller receives a string that ends in a fragment of that character and is no longer valid UTF-8. A description that has to be shortened should end after its last whole character that fits, so that whoever displays or decodes it gets clean text. Descriptions that fit must come back unchanged, and long ones that are not UTF-8 should still be shortened as they are today.

GetUserDescription reads the description from the profile, takes the smaller of description.size() and kUserDescriptionSize - 1, copies that many bytes to dst and adds the terminator. kUserDescriptionSize is 131, so at most 130 bytes of text reach the caller. That keeps the copy inside the buffer, but 130 is a count of bytes, and the code treats it as if every byte were a character.

For ASCII text the two counts agree. In UTF-8 a character outside ASCII takes two, three or four bytes, so the 130-byte limit can fall between the first and the last byte of one character. The bytes before the limit are still copied, and the returned string then ends with an incomplete sequence. Nothing in the return value tells the caller about it, because the function returns 1 as it does for any known user.

Take a description of 129 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Its size is 131, so the present std::min gives 130. The copy holds the 129 letters and a lone 0xC3, with the terminator at dst[130]. A strict UTF-8 decoder refuses that string, and a lenient one shows a replacement mark at the end. With the new code the length is 129, the terminator goes to dst[129], and the caller gets 129 clean letters.

Text in a script with three-byte characters meets the problem more often. A description of 44 such characters is 132 bytes long. The present limit of 130 keeps 43 whole characters, which are 129 bytes, plus the first byte of the 44th. The new length is 129, so exactly the 43 whole characters remain.

The profile interface hands back a std::string and says nothing about its encoding. UTF-8 is probably what the host's setup dialog writes on this kind of system, but a settings file carried over from elsewhere may hold an older single-byte encoding. I therefore do not want to assume UTF-8 blindly. If the text before the limit contains a byte that does not fit the UTF-8 pattern, the function should keep the plain byte cut it makes now, since in a single-byte encoding that cut is already correct.

One obvious approach is to step back from the limit while the byte there is a continuation byte, one in the range 0x80 to 0xBF. It is short, but in a single-byte encoding those values can be ordinary characters, and a run of them would make the loop discard text for no reason. Walking forward from the start settles both questions in one pass: it finds the character boundaries, and it notices when the text does not follow UTF-8. With at most 130 bytes to walk, the cost is negligible next to reading the profile.

The walk needs to know how long the character at a given position is. CharacterLength takes that from the lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It returns 0 for any other lead byte, for a sequence that runs past the end of the text, and for one whose following bytes are not continuation bytes. It does not reject every sequence that the standard forbids, such as the surrogate range. That is acceptable here, because the result only decides where to cut and the function is no validator of stored text.

LengthThatFits then adds up whole characters until the next one would exceed the room. It compares the character's length with room - length, which cannot wrap around because the loop runs only while length is below room. A text no longer than the room is returned at full size before any walking starts, so a description of exactly 130 bytes comes back complete, whatever its encoding. Past that check the text is longer than the room, so indexing at any position below room is safe.

CharacterLength must look at the whole description and not only at its first 130 bytes. If it saw just the part that fits, the last character in the "é" example would look like a broken sequence, the text would be taken for something other than UTF-8, and the old byte cut would come back. Passing the complete string avoids that, and the bytes after the limit are read only to judge a character that starts before it.

The result can be up to three bytes shorter than today, since a four-byte character may have only its first three bytes inside the limit. No caller should depend on a long description filling exactly 130 bytes, because the declared contract promises only room for kUserDescriptionSize. The memcpy, the terminator and the return value of 1 stay as they are, and the stored description is not rewritten. The bound still comes from kUserDescriptionSize - 1, so the new length can never exceed the old one.

The helpers belong in the anonymous namespace, because the cut is a detail of this function and other files have no use for them. std::size_t becomes part of their signatures, so I include <cstddef> directly. The std::min in the length calculation goes away, and as far as I can tell it is the only reason for <algorithm>, so that include goes too. The comment at the top of the file should also mention the shortening, since it changes what a reader may expect from a long description.

A test should pin down both sides of the limit. The case of 129 letters plus "é" should return 129 bytes, while 128 letters plus "é" is exactly 130 bytes and should return whole. The 44 three-byte characters should give 129 bytes, and 200 ASCII letters should still give 130. For the fallback, a description of 200 bytes that are all 0xE9 should also still give 130, because 0xE9 announces a three-byte sequence and the byte after it is no continuation byte.

@@ -2,14 +2,15 @@
 // The network users: ten slots of user ID, password, description and disabled flag
 // in the application profile. Nothing is cached: every query reads the profile once
 // and answers from that one reading, so an edit made by the host counts from the
-// next query on.
+// next query on. A description too long for the caller's buffer is shortened to the
+// whole characters that fit.
 
 #include "linkcore/session/UserStore.h"
 
 #include "linkcore/ServiceSettings.h"
 #include "platform/Profile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,47 @@
 namespace {
 
 using namespace settings;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 for a byte that
+// begins none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes in the character at `start`, which must lie inside `text`;
+// 0 when the bytes there are not a complete UTF-8 sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[start + i]))) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The first slot whose user ID equals `userId` byte for byte; free slots (empty
 // IDs) never match.
@@ -37,6 +79,29 @@
 std::string_view TextOf(const char* text)
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// How many bytes of `text` to copy where `room` bytes fit: all of them, or the whole
+// UTF-8 characters that fit. The profile does not say how its values are encoded, so
+// a text that turns out not to be UTF-8 is cut at `room` bytes.
+std::size_t LengthThatFits(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    while (length < room) {
+        // Judged against the whole text: the character may end beyond `room`.
+        const std::size_t character = CharacterLength(text, length);
+        if (character == 0) {
+            return room;
+        }
+        if (character > room - length) {
+            break;
+        }
+        length += character;
+    }
+    return length;
 }
 
 // Whether the platform offers the telephony service that voice calls need. It
@@ -109,7 +174,8 @@
         return 0;
     }
     const std::string description = profile.GetProfileString(kSettingSection, UserKey(*slot, kDescriptionField), "");
-    const std::size_t length = std::min(description.size(), kUserDescriptionSize - 1);
+    // One byte of the buffer is for the terminator.
+    const std::size_t length = LengthThatFits(description, kUserDescriptionSize - 1);
     std::memcpy(dst, description.data(), length);
     dst[length] = '\0';
     return 1;
